The remap menu tests search the menu's entries by id in two separately written loops: one reads a label, the other selects the RIGHT entry. Both should share one exact-id search, so that the tests cannot drift apart in how they match entries. The checks must stay as they are.

Label walks mRemap->mEntries, compares item->id with the id it is given, and returns the label of the match or an empty string. The test that confirms with the rebound Action1 key needs the same search but wants the entry itself, so it has its own loop with the same comparison. Because that loop assigns only on a match, the test must first set mSelection to null, or a missing entry would leave the old selection in place. The cause is that the fixture can return an entry's text but not the entry.

I will put the search in a fixture helper, Entry, which returns the MenuItem pointer or null. Label then only turns that result into text, and the test assigns Entry("RIGHT") to mSelection. SimpleMenu has a FindItem of its own, but it is private, and the menu's public look-ups ignore case. The tests compare ids exactly, and I want to keep that strictness, so the helper belongs in the fixture.

For Label("UP"), the present loop returns the label of the entry with that id, and the new code returns the same label through Entry. For Label("up"), which differs in case, both versions give an empty string, provided that no entry has that exact id. For RIGHT, mSelection ends up pointing at the same entry as before. If the entry were missing, Entry would give null and mSelection would become null, which is what the separate reset achieves today, so that reset is no longer needed.

One difference exists in principle: the selection loop keeps the last match, while Entry returns the first. This matters only if two entries share an id, which is probably never the case in this menu. No new test is needed, since the label comparisons and the final check that mCapturing is true after the tap of A already exercise both uses. The comments on the id match and on the missing entry have to move with the code they describe.

@@ -43,12 +43,17 @@
 
     Keyboard* Keys() const { return mGame->mInput->GetKeyboard(); }
 
-    // The id must match exactly. An unknown id gives an empty string, which fails a comparison
-    // with any real label.
+    // The id must match exactly. An unknown id gives null.
+    MenuItem* Entry(const char* id) const {
+        for (const auto& item : mRemap->mEntries)
+            if (item->id == id) return item.get();
+        return nullptr;
+    }
+
+    // An unknown id gives an empty string, which fails a comparison with any real label.
     std::string Label(const char* id) const {
-        for (const auto& item : mRemap->mEntries)
-            if (item->id == id) return item->label;
-        return "";
+        const MenuItem* entry = Entry(id);
+        return entry ? entry->label : "";
     }
 
     OptionsMenu* mOptions = nullptr;
@@ -140,11 +145,9 @@
     TapKey(kScanS);
     EXPECT_NE(std::string(mRemap->SelectedId()), before);
     // The new Action1 confirms: "A" now chooses the selected entry.
-    mRemap->mSelection = nullptr;
-    // Selects RIGHT directly instead of steering there. The selection was cleared first, so a
-    // missing entry would leave nothing selected rather than the old choice.
-    for (const auto& item : mRemap->mEntries)
-        if (item->id == "RIGHT") mRemap->mSelection = item.get();
+    // Selects RIGHT directly instead of steering there. A missing entry would leave nothing
+    // selected rather than the old choice.
+    mRemap->mSelection = Entry("RIGHT");
     TapKey(kScanA);
     EXPECT_TRUE(mRemap->mCapturing);
 }
